When the picture pager opens with many addresses that are not in the cache, it starts fetching every missing picture at once. Each fetch also occupies a background thread until its answer arrives. The page the user turns to gets no priority, and a picture that fails stays black until the screen is opened again. Turning to a page that lacks its picture should fetch it right away, even if an earlier attempt failed. The other missing pictures should still load, nearest pages first and only a few at a time, without tying up background threads. Cached pictures must keep appearing immediately.

The loop in viewDidLoad handles each address in turn. If PictureFetcher::cachedPicture finds a picture, it is set and the loop continues. Otherwise the loop calls ComponentsFactory::dispatch_process_with_thread_result, whose work is a LoadImage call on the global pool and whose result sets the image on the main thread. The order of those calls is the order of the addresses, and nothing in the loop knows which page the user is looking at.

There are two separate costs here. The first is the thread: LoadImage is documented as blocking its caller, so every missing picture holds a pool thread for as long as its download lasts. PictureFetcher gives up a silent download only after kDefaultTimeOutSeconds, which is 30, so a slow server can keep those threads busy for a long time. Other screens use the same pool for their own background work, so they probably wait as well.

The second cost is the order. Suppose five addresses are given, none of them is cached, and the pool has four threads. Today five tasks are queued, pages 0 to 3 take the four threads, and page 4 waits until one of them finishes. If the user moves to page 4, nothing changes, because the tasks were queued once and are never reordered.

There is also no second chance. The result handler ignores a null image, so a download that fails once leaves its page black for as long as the view lives. Turning away and back does nothing, although PictureFetcher caches only successful pictures and a new request would therefore really be made.

The threads turn out to be unnecessary. PictureFetcher downloads in the background by itself and delivers on the main thread, and loadAnswering reports every outcome, with a null image for a failure. Calling loadAnswering directly from the main thread gives the same pictures without a thread that only waits. LoadImage stays as it is, because the header offers it as a blocking call and the tests use it that way.

Replacing the dispatch with loadAnswering inside the loop would free the pool, but it would still start every download together and in address order. Fetching only the page shown would be the other extreme: pages that fill today without being visited would stay empty until the user reached them. I want every missing picture to be requested eventually, as it is now, but in an order that follows the user.

So I put a small PageFetchQueue in the anonymous namespace. The loop adds each missing page to it with its index, its address and its ImageView, and viewDidLoad calls fetchNext once the content size is set. fetchNext repeatedly takes the waiting page with the lowest rank. The rank is the distance from the page shown, and at equal distance the page ahead comes before the page behind, since people mostly read forwards.

The limit needs care. With a strict limit of two, two silent downloads could keep the page the user turns to waiting for up to 30 seconds, which would be worse than the present behaviour on an idle pool. For that reason kFetchesAtOnce holds back only pages other than the one shown. When the nearest waiting page is the shown page itself, it starts however many fetches are running.

To know the page shown, the queue connects to the pager's contentOffsetChanged signal. The controller is already the delegate of the pager and of the inner scroll views, but using scrollViewDidScroll would need a new override in the class declaration, and it would also have to tell the pager's calls from those of the inner views. The signal exists for observers that are not the delegate, and connecting to the pager alone avoids both issues. The page is the offset divided by the pager width, rounded. At a width of 375, an offset of 187 still counts as page 0 and an offset of 188 counts as page 1, so a fetch can begin while the drag is still under way.

With the same five addresses, the new lines start pages 0 and 1 when the view loads. If the content offset then jumps to 1500, the page shown becomes 4 and its fetch starts immediately as a third one. When the first of the three answers, two are still running and nothing new starts. When the next one answers, page 3 starts, because it is nearer to page 4 than page 2 is. Page 2 follows when another fetch ends.

A page whose answer is null moves to a separate list of failed pages. When the user turns to such a page, it goes back into the waiting list and, being the page shown, is fetched at once. This happens only when the page index changes, not at every offset within a page, so a dead address cannot cause a request loop while the user stays on it. An address that is not http or https also gets a null answer, and trying it again on a later visit makes no download.

Lifetime is the next thing to get right. The queue is a child of the pager, so it goes away with the pages it fills, and it is also the context given to loadAnswering, so no answer arrives after it is deleted. I use the queue rather than the ImageView as context on purpose: if one picture view were deleted alone, its answer would be dropped and running_ would never go down. The view is therefore held by QPointer, and a missing view simply means that no image is set.

loadAnswering may also answer before it returns, when the picture has reached the cache in the meantime, for example because two pages share an address. In that case the handler calls fetchNext from inside fetchNext. This is safe because the page has already been taken out of waiting_ before its fetch starts, and the outer loop looks at waiting_ and running_ afresh in each round without keeping an old iterator.

A test should use a local server that holds its replies. With five uncached addresses it should see two requests at first, then a request for page 4 as soon as the offset becomes 1500, and all five pictures once the replies are released. A second test should fail the first reply for one page, turn away and back, and expect a new request and a picture. A third should check that a cached picture is set as soon as the view has loaded. The one difference a caller can notice at opening is that the third and later missing pictures start their downloads later than today.

@@ -2,17 +2,22 @@
  * Builds a black full-screen page on which a horizontally paging scroll view holds one inner
  * scroll view per address, each with a centred picture. Order matters: loadView makes the root
  * and, through layoutV, the pager tagged kPagerTag, which viewDidLoad looks up to add the pages.
- * imageUrls must therefore be set before the view loads. Pictures come from the cache at once or
- * through LoadImage in the background, and each tap grows its picture through handleDoubleTap.
+ * imageUrls must therefore be set before the view loads. Pictures in the cache show at once; a
+ * PageFetchQueue fetches the missing ones, the page shown first and then the nearest, a few at a
+ * time. Each tap grows its picture through handleDoubleTap.
  */
 #include "tools/ImageCheckVC.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/ui/ApplicationWindow.h"
@@ -21,12 +26,14 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 #include "protocol/PictureFetcher.h"
-#include "tools/ComponentsFactory.h"
 #include "tools/ScreenFrame.h"
 
 namespace {
 
 const char *const kFirstSizeProperty = "imageCheckFirstSize";
+
+// While this many fetches run, only the page shown may start another.
+constexpr int kFetchesAtOnce = 2;
 
 bool isPagerWebAddress(const QString &address) {
   const QString scheme = QUrl(address).scheme().toLower();
@@ -40,6 +47,78 @@
   }
   return nullptr;
 }
+
+// Fetches the pictures that the pages of a pager lack. Turning to a page fetches its picture at
+// once, also when an earlier try failed; the other pages follow, nearest first, within
+// kFetchesAtOnce. A child of the pager, so it goes with the pages it fills. Main thread only.
+class PageFetchQueue : public QObject {
+ public:
+  explicit PageFetchQueue(ScrollView *pager) : QObject(pager), pager_(pager) {
+    connect(pager, &ScrollView::contentOffsetChanged, this, [this] { followPager(); });
+  }
+
+  // Only notes the page; fetchNext() starts the fetching.
+  void add(qsizetype index, const QString &address, ImageView *picture) {
+    waiting_.append(Page{index, address, picture});
+  }
+
+  // Starts every fetch that may run now.
+  void fetchNext() {
+    while (!waiting_.isEmpty()) {
+      const auto nearest =
+          std::min_element(waiting_.cbegin(), waiting_.cend(),
+                           [this](const Page &a, const Page &b) { return rank(a) < rank(b); });
+      if (running_ >= kFetchesAtOnce && nearest->index != shown_) return;
+      fetch(waiting_.takeAt(nearest - waiting_.cbegin()));
+    }
+  }
+
+ private:
+  struct Page {
+    qsizetype index;
+    QString address;
+    QPointer<ImageView> picture;
+  };
+
+  // The lowest goes first: by distance from the page shown, the page ahead before the one behind.
+  std::pair<qsizetype, bool> rank(const Page &page) const {
+    return {qAbs(page.index - shown_), page.index < shown_};
+  }
+
+  void followPager() {
+    const double width = pager_->frame().width();
+    if (width <= 0) return;
+    const qsizetype shown = qRound(pager_->contentOffset().x() / width);
+    if (shown == shown_) return;
+    shown_ = shown;
+    // Another try only on turning to the page, so a dead address is not asked for over and over.
+    const auto failed = std::find_if(failed_.cbegin(), failed_.cend(),
+                                     [shown](const Page &page) { return page.index == shown; });
+    if (failed != failed_.cend()) waiting_.append(failed_.takeAt(failed - failed_.cbegin()));
+    fetchNext();
+  }
+
+  void fetch(const Page &page) {
+    ++running_;
+    // The queue is the context, not the picture: the answer must come to free the place even when
+    // the picture view is gone. It may come before loadAnswering returns.
+    PictureFetcher::loadAnswering(page.address, this, [this, page](const QImage &loaded) {
+      --running_;
+      if (loaded.isNull()) {
+        failed_.append(page);
+      } else if (page.picture) {
+        page.picture->setImage(Image(loaded, 1.0));
+      }
+      fetchNext();
+    });
+  }
+
+  ScrollView *pager_;
+  QList<Page> waiting_;
+  QList<Page> failed_;
+  qsizetype shown_ = 0;
+  int running_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +147,7 @@
   auto *pager = qobject_cast<ScrollView *>(view()->viewWithTag(kPagerTag));
   if (pager == nullptr) return;
   const QSizeF page = pager->frame().size();
+  auto *fetches = new PageFetchQueue(pager);
   for (qsizetype i = 0; i < imageUrls_.size(); ++i) {
     const QString address = imageUrls_.at(i);
     // Page i sits at i page widths: three addresses on a 375-wide pager put pages at x 0, 375 and
@@ -91,17 +171,11 @@
       picture->setImage(Image(cached, 1.0));
       continue;
     }
-    // Guarded pointer: if the picture view is deleted before the fetch answers, the answer is
-    // dropped instead of set.
-    const QPointer<ImageView> target(picture);
-    ComponentsFactory::dispatch_process_with_thread_result(
-        picture, [address] { return QVariant::fromValue(LoadImage({{QStringLiteral("url"), address}})); },
-        [target](const QVariant &answer) {
-          const QImage loaded = answer.value<QImage>();
-          if (target && !loaded.isNull()) target->setImage(Image(loaded, 1.0));
-        });
+    fetches->add(i, address, picture);
   }
   pager->setContentSize(QSizeF(page.width() * static_cast<double>(imageUrls_.size()), 0));
+  // Only now, with every missing page known, can the queue choose the nearest.
+  fetches->fetchNext();
 }
 
 QImage ImageCheckVC::LoadImage(const QVariantMap &info) {
